On the vendor audit window, vendors can only be ticked one row at a time, so moving a long list between audited and awaiting audit takes one press for each vendor. Users who may change vendors should be able to tick all the rows read so far with one click, and clear the ticks with another. For users without that right, both stay disabled.

The row below the list holds two buttons, `m_setChecked` and `m_setUnchecked`, followed by a stretch. Both act on ticked vendors, and nothing in that row helps to set the ticks. `ListWindow` ticks a row by a press in its check box or by Space on that row, so a batch of forty vendors costs forty presses before the audit button is of any use. Clearing a mistaken selection costs the same again, short of reading the list once more, which clears the ticks.

I add two buttons to this row, 全选 and 全不选, instead of one button that flips between both meanings. A single button has to decide whether everything is ticked already, and one row that takes no tick would spoil that answer for good. With two buttons, each press has a fixed target state. The handler compares `isMarked` with that state and calls `toggleMark` only where they differ, so a second press of the same button changes nothing.

Take three vendor rows with only row 1 ticked. Today the user needs two more presses, on rows 0 and 2, to select them all. With 全选, rows 0 and 2 differ from the target and are toggled, while row 1 is left alone, so all three end up ticked. A plain toggle of every row would have unticked row 1. 全不选 on that result toggles all three back, and on an empty list neither button does anything, because the row count is 0.

The frame streams its rows, so the grid may hold only part of the result when the button is pressed. I tick just the rows in the grid at that moment and do not force the rest to be read: the user should not audit vendors that have not yet been loaded into the list. Rows that arrive later come in unticked, and another press picks them up. Ticks here only feed the two audit buttons, so a user for whom `store().mayChange()` is false gets both new buttons disabled. Unlike the audit buttons they do not depend on the tab, since ticking makes sense on either one, so setting their state once in the constructor is enough. The handlers stay lambdas on `this`, which keeps the class declaration unchanged, and the opening comment has to mention the new pair.

A test can find the buttons by their object names, `cmdMarkAll` and `cmdMarkNone`. It should start from a mixed selection and check that the first leaves every loaded vendor in `markedKeys()` and the second leaves that list empty. It should also check that a repeated press keeps the result, and that both buttons are disabled for a user without change rights. Whether a subtotal row could ever appear in this list still has to be checked, but a vendor list without amounts probably has none.

@@ -2,10 +2,11 @@
  * Builds the two vendor check windows on the analysis frame and registers them as frm0408 and
  * frm0409. VendorCheckList sets the shared columns, query, order and filter caption, and it reads
  * filter fields through a VendorCheckStore bound to the current session's database and user. The
- * audit window adds two tabs and two buttons that move ticked vendors between the audited and
- * pending states. The conflict window adds a keyword bar whose search sets the extra condition and
- * reads again. Each subclass calls openFrame() only after its own widgets and conditions exist,
- * because the frame's reads ask extraCondition() for them.
+ * audit window adds two tabs, two buttons that move ticked vendors between the audited and pending
+ * states, and two that tick or untick all the rows read so far. The conflict window adds a keyword
+ * bar whose search sets the extra condition and reads again. Each subclass calls openFrame() only
+ * after its own widgets and conditions exist, because the frame's reads ask extraCondition() for
+ * them.
  */
 #include "analysis/VendorCheckWindows.h"
 
@@ -92,6 +93,25 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_setChecked);
     row->addWidget(m_setUnchecked);
+    // 全选 and 全不选 act on the rows in the grid now; rows read later come in unticked.
+    auto* markAll = auditButton(this, "cmdMarkAll", "全选");
+    auto* markNone = auditButton(this, "cmdMarkNone", "全不选");
+    // Ticks only serve the two audit buttons, so without change rights there is nothing to tick for.
+    markAll->setEnabled(store().mayChange());
+    markNone->setEnabled(store().mayChange());
+    row->addSpacing(16);
+    row->addWidget(markAll);
+    row->addWidget(markNone);
+    const auto setMarks = [this](bool on) {
+        const int count = grid()->rowCount();
+        for (int r = 0; r < count; ++r) {
+            // Only rows in the other state are toggled, so a mixed selection ends up uniform.
+            if (isMarked(r) != on)
+                toggleMark(r);
+        }
+    };
+    connect(markAll, &QPushButton::clicked, this, [setMarks] { setMarks(true); });
+    connect(markNone, &QPushButton::clicked, this, [setMarks] { setMarks(false); });
     row->addStretch(1);
     // The frame's layout is taken to be vertical; the button row goes below the list.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
